Complaints from the exchange schema check explain elements and attributes with the schema's documentation, but that text is looked up by name. When two types declare an attribute of the same name, or two parents declare an element of the same name, the complaint can quote the description of the wrong one and send the user to the wrong field.

Each complaint should quote the documentation of the declaration that governs the reported place. Where the schema documents nothing there, the present wording stays. Faults whose texts coincided only through a borrowed description may now be listed separately.

A complaint is only useful if the user can find the field it talks about, and the description in brackets is what most users read. Today ComplaintOf gets that description from names.Element(element) and names.AttributeOf(element, name). Both take bare names, so the position of the faulty node in the document plays no part in the lookup.

For elements, the Elements map is keyed by name and its comment says that a name declared twice keeps the earlier meaning. A schema may declare a local element of the same name under several parents, with a different description each time. Only one of those descriptions survives, and it is then quoted for every parent.

For attributes the cause is slightly different. The Attributes map is keyed by the element or type that holds the attribute, while libxml2's message quotes the element. If the attribute is declared in a named complexType, the pair of element and attribute normally has no entry, and AttributeOf falls through to AnyAttributes. That map holds the first documentation seen for the attribute name, whatever holds it.

Take a schema where ОргТип declares Наим as "Наименование организации", and БанкТип, further down, declares Наим as "Наименование банка". An element Банк has type БанкТип and lacks Наим. At present Attributes has no entry for Банк and Наим, so AnyAttributes answers "Наименование организации". With the new lookup, the place "element Банк" draws on "complexType БанкТип", whose own attributes give "Наименование банка".

The second example concerns elements. Продавец declares a local Адрес documented "Адрес продавца", and Покупатель later declares one documented "Адрес покупателя". For a fault in the buyer's Адрес, names.Element("Адрес") returns "Адрес продавца" today. If Покупатель is the document's root, the node's place becomes "element Покупатель/Адрес", and its stored meaning is "Адрес покупателя".

A smaller remedy would be to record the type of each element name and try that type before AnyAttributes. It would settle the Банк case but not the Адрес case, because an element name can have a different type under each parent. The validator hands ComplaintOf the node itself, so its ancestors are available, and following them from the root identifies the declaration properly.

I therefore keep one Declaration per place in the schema. A global declaration is keyed by its kind and name, and a local element is keyed by its holder's key, a slash and its own name. XML names contain neither spaces nor slashes, so the keys cannot run into each other. The kind is needed because a global element and a complexType may legally share a name.

A declaration rarely holds everything itself, so it also lists its Sources: the type of an element, the base of an extension or restriction, and the targets of ref on elements, attributes, groups and attribute groups. Reach returns a key followed by all it draws on, nearest first. It skips keys that it already has, which matters because a type inside xs:redefine names itself as its base and would otherwise loop for ever.

PlaceOf climbs from the node to the root and comes back down through Inside, which looks for the child in the holder and then in the holder's sources. If the element is not declared at that point, as with one that the format does not expect there, the result is an empty place. No declaration has an empty key, so the lookup then ends in the maps used today.

Only element declarations store a Meaning. An undocumented element whose type has documentation would otherwise suddenly show the type's description, which nobody asks for. For the same reason an empty documentation does not stop the search: a ref without its own annotation goes on to the global element, and a restriction that mentions an attribute without documenting it goes on to the base. If the whole search finds nothing, Elements, Attributes and AnyAttributes answer exactly as before.

The place must belong to the element that the message names. ComplaintOf uses it only when node->name equals the element parsed from the message, because a meaning attached to an empty or differently written name would change texts that are outside this task. The names listed for a missing child element also need care: they are children of the reported node, so each one is resolved with Inside from that node's place.

One consequence is visible to callers. SchemaComplaints promises each distinct message once, so two faults that differ only in their place can share one text today if both borrow the same description. Once each carries its own description, both are listed. I think that is right, since they are different fields. The return check only receives the resulting list, and neither the signature nor the meaning of an empty result is affected.

The places are collected in a walk of their own beside CollectNames, before the schema is compiled. An invalid schema may therefore pass through it, but the walk only reads attributes and documentation and fills a map, and recursion follows the schema document's nesting and not its references. I prefer a second walk to threading another key through CollectNames, because the name-wide maps must keep their present contents to serve as the fallback. The cost probably does not matter, since a compiled schema is kept for the rest of the process.

Tests should pin the two examples above, with the misleading declaration placed first so that the present lookup would fail them. Further cases worth having are an attribute inherited through an extension base, one that comes from an attributeGroup, an element used by ref, and a missing child whose name is also declared elsewhere. One more test should cover an undocumented declaration and check that the wording is the same as today.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -80,6 +81,19 @@
   return tidy;
 }
 
+// One declaration of the schema at the place where it stands: an element, a named complexType, a
+// group, an attributeGroup or a global attribute.
+struct Declaration {
+  // The documentation of an element; empty for every other kind, so that the description of a type
+  // is not taken for the meaning of an element.
+  std::string Meaning;
+  // The documentation of the attributes declared directly here, by attribute name.
+  std::map<std::string, std::string> Attributes;
+  // The keys of the global declarations this one draws on: its type, its base and what it refers
+  // to. A key may name nothing, as that of a simple type does.
+  std::vector<std::string> Sources;
+};
+
 // What the schema says each element and attribute means (its documentation).
 struct SchemaNames {
   // Keyed by element name; emplace keeps the first documentation met, so a name declared twice
@@ -88,15 +102,49 @@
   // By the name of the element or type that holds the attribute, and by the attribute alone.
   std::map<std::pair<std::string, std::string>, std::string> Attributes;
   // The first documentation seen for each attribute name, whatever holds it. AttributeOf falls
-  // back to it because an attribute declared in a named complexType is keyed by the type's name,
-  // while libxml2's messages quote the element's name.
+  // back to it last, when neither the place nor the element's name leads to the attribute.
   std::map<std::string, std::string> AnyAttributes;
-
-  std::string Element(const std::string& name) const {
+  // By place: "element Файл" or "complexType ФИОТип" for a global declaration, and the holder's
+  // key with "/Доход" after it for an element declared inside that holder.
+  std::map<std::string, Declaration> Declarations;
+
+  // The key and those of all the declarations it draws on, the nearest first, each once: a
+  // redefined type names itself as its base.
+  std::vector<std::string> Reach(const std::string& place) const {
+    std::vector<std::string> keys{place};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto found = Declarations.find(keys[i]);
+      if (found == Declarations.end()) continue;
+      for (const std::string& source : found->second.Sources)
+        if (std::find(keys.begin(), keys.end(), source) == keys.end()) keys.push_back(source);
+    }
+    return keys;
+  }
+  // The place of the element `name` inside the declaration at `place`; empty when it has none.
+  std::string Inside(const std::string& place, const std::string& name) const {
+    for (const std::string& key : Reach(place))
+      if (Declarations.contains(key + "/" + name)) return key + "/" + name;
+    return std::string();
+  }
+
+  // Both prefer the documentation found at the place; an empty place leaves the names alone.
+  std::string Element(const std::string& name, const std::string& place) const {
+    for (const std::string& key : Reach(place)) {
+      auto declared = Declarations.find(key);
+      if (declared != Declarations.end() && !declared->second.Meaning.empty())
+        return declared->second.Meaning;
+    }
     auto found = Elements.find(name);
     return found == Elements.end() ? std::string() : found->second;
   }
-  std::string AttributeOf(const std::string& element, const std::string& name) const {
+  std::string AttributeOf(const std::string& element, const std::string& name,
+                          const std::string& place) const {
+    for (const std::string& key : Reach(place)) {
+      auto declared = Declarations.find(key);
+      if (declared == Declarations.end()) continue;
+      auto held = declared->second.Attributes.find(name);
+      if (held != declared->second.Attributes.end() && !held->second.empty()) return held->second;
+    }
     if (auto found = Attributes.find({element, name}); found != Attributes.end())
       return found->second;
     auto found = AnyAttributes.find(name);
@@ -141,6 +189,49 @@
   }
 }
 
+// "tns:ФИОТип" gives "ФИОТип"; a name without a prefix is returned whole, as npos + 1 is 0.
+std::string Unprefixed(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+// Files the declarations under the node by place; `place` is the key of the nearest declaration
+// around it, empty at the top of the schema.
+void CollectPlaces(xmlNodePtr node, const std::string& place, SchemaNames& names) {
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    std::string kind = Text(child->name) + " ";
+    std::string name = Attribute(child, "name");
+    std::string reference = Unprefixed(Attribute(child, "ref"));
+    std::string base = Unprefixed(Attribute(child, "base"));
+    std::string childPlace = place;
+    if (Named(child, "element")) {
+      const std::string& local = name.empty() ? reference : name;
+      childPlace = place.empty() ? kind + local : place + "/" + local;
+      Declaration& declaration = names.Declarations[childPlace];
+      if (declaration.Meaning.empty()) declaration.Meaning = Documentation(child);
+      std::string type = Unprefixed(Attribute(child, "type"));
+      if (!reference.empty()) declaration.Sources.push_back(kind + reference);
+      if (!type.empty()) declaration.Sources.push_back("complexType " + type);
+    } else if (place.empty()) {
+      if (!name.empty()) childPlace = kind + name;
+    } else if (!reference.empty()) {
+      names.Declarations[place].Sources.push_back(kind + reference);
+    } else if (!base.empty()) {
+      names.Declarations[place].Sources.push_back("complexType " + base);
+    }
+    if (!name.empty() && Named(child, "attribute"))
+      names.Declarations[childPlace].Attributes.emplace(name, Documentation(child));
+    CollectPlaces(child, childPlace, names);
+  }
+}
+
+// The place that governs an element of the checked document, found from its root downwards; empty
+// when the schema declares no such element there.
+std::string PlaceOf(const SchemaNames& names, xmlNodePtr node) {
+  if (!node || node->type != XML_ELEMENT_NODE) return std::string();
+  std::string name = Text(node->name);
+  if (!node->parent || node->parent->type != XML_ELEMENT_NODE) return "element " + name;
+  return names.Inside(PlaceOf(names, node->parent), name);
+}
+
 struct SchemaDeleter {
   void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
 };
@@ -168,6 +259,7 @@
   if (!compiled->Document) return nullptr;
   // Names are collected before compiling, but kept only when the schema also compiles.
   CollectNames(xmlDocGetRootElement(compiled->Document.get()), std::string(), compiled->Names);
+  CollectPlaces(xmlDocGetRootElement(compiled->Document.get()), std::string(), compiled->Names);
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(compiled->Document.get());
   if (!parser) return nullptr;
   xmlSchemaSetParserStructuredErrors(parser, Quiet, nullptr);
@@ -254,9 +346,12 @@
   std::string what = colon == std::string::npos ? message : message.substr(colon + 2);
 
   const std::string& element = complaint.Element;
-  std::string subject = "Элемент " + Quoted(element, names.Element(element));
+  // The place counts only when the node is the very element the message names.
+  std::string place =
+      node && Text(node->name) == element ? PlaceOf(names, node) : std::string();
+  std::string subject = "Элемент " + Quoted(element, names.Element(element, place));
   auto attribute = [&](const std::string& name) {
-    return Quoted(name, names.AttributeOf(element, name));
+    return Quoted(name, names.AttributeOf(element, name, place));
   };
   if (what.find("is required but missing") != std::string::npos) {
     // For a missing attribute the name sits inside the description ("The attribute 'A' is required
@@ -284,7 +379,8 @@
     // (meaning)".
     for (size_t i = 0; i < expected.size(); ++i)
       complaint.Message +=
-          (i == 0 ? " " : " или ") + Quoted(expected[i], names.Element(expected[i]));
+          (i == 0 ? " " : " или ") +
+          Quoted(expected[i], names.Element(expected[i], names.Inside(place, expected[i])));
   } else {
     complaint.Message = subject + " не соответствует формату файла обмена";
   }
